The code that draws the main window preview is hard to change safely. One long function computes the layout of every area while it is already painting, so moving or resizing an area means tracing offsets through unrelated drawing code. The nine-slice arithmetic is written out three times with small differences, and one comment gives the side panel a width of 200 although the code uses 180. Please restructure the preview so that the layout of the areas is stated in one place, each area is drawn on its own, and the stretching rule exists once. The rendered preview must stay the same for today's artwork.

MockMainWindow does two jobs at once. It works out where each area of the window sits, and it paints those areas while it does so. The client origin and size come first, `side` appears just before the side panel is painted, `mx` and `mw` follow after that panel, and `gridH`, `barH` and `editH` come later still. `py` is derived from `editH`, and `gy` is derived from `py`. To change the height of the grid, I have to follow that chain through painting code that has nothing to do with the grid.

The comments already show the cost. The line above the client fill says the side panel is 200 wide, while two lines below it `side` is 180, and a second comment there says 180 as well. When the layout is spread over the painting, a number gets changed in one place and its description survives in another. I want the layout in one block, where a wrong comment would stand next to the value it contradicts.

The second problem is the nine-slice mapping, which exists three times. Border has a lambda that copies the fixed edges, scales the middle, and returns -1 when the frame has no middle. The frame code has its own lambda with the same edge rules, but it always scales. The glow behind the hot speed button spells the rule out inline with the constants 16, 40 and 20, and it repeats source line 20 for the middle instead of scaling.

These copies agree on the edges and differ only in the middle, so one function can serve them all. I write `SliceOffset(d, n, a, b, fn, scale)`, which has the edge rules and the scaled middle from Border, plus a switch for the glow. With `scale` false, the middle always reads `fn / 2`. For a 40-pixel image that is 20, exactly the line the glow repeats now.

I considered letting the glow use the scaled middle too, which would remove the switch. In a 70-pixel-wide glow the middle columns would then read source columns 16 to 23 instead of column 20. That may well look identical if the halo is uniform along its sides, but these lines do not establish it. The preview exists for judging the art, so I prefer a small parameter to a silent change in sampling.

Two of the three users read from a Canvas, while Border reads through `Src`, which handles the key colour and the mask. I therefore share the offset function among all three, and put only the Canvas loop into a second helper, `DrawSliced`. It takes the source, the destination rectangle, the four fixed widths and the `scale` flag. Border keeps its own loop, because it must also skip the inner area unless `centre` is set.

Concrete values confirm that the mapping is unchanged. For the glow, `gw` is 70: column 54 gives 40 - 16 = 24 today, and `SliceOffset(54, 70, 16, 16, 40, false)` gives 40 - (70 - 54) = 24. Column 30 lies in the middle and gives 20 both ways. For the frame, with a half-width of 120, x = 400 gives 43 + 357 * 33 / 633 = 61 in the present lambda and the same in the shared function, since the formula is the same.

There is one corner where the frame behaves differently. If the cropped border had no middle at all, say a half-width of exactly 43 + 44 = 87, the present lambda would repeat column 43, whereas the shared function returns -1 and `DrawSliced` skips those pixels. The existing comment works with a width of 120, which leaves a middle of 33, so the current artwork is probably far from that case. The height needs more than 68 + 43 = 111 for the same reason, and that is worth a quick check. The glow helper also takes its size from the image rather than from a constant 40, and ControlGlow is documented as producing a 40 x 40 image.

For the layout I introduce a small `Box` struct with `x`, `y`, `w` and `h`. MockMainWindow then begins by naming the rectangles: window, client, side panel, main panel, rich edit, bar, grid and menu. Each one is derived from its neighbours, so the stacking is readable at a glance. A separate layout struct with its own builder function would also work, but there is one window and one caller of these numbers, so local constants are enough.

The arithmetic must land on the same pixels. Today `cw` is 636 and `ch` is 361, so `mx` is 42 + 180 + 5 = 227, `mw` is 451 and `editH` is 361 - 2 - 100 - 35 = 224. The new `panel` is at 227, 67 with size 451 by 361. The rich edit is at 228, 68 with size 449 by 224, the bar starts at y = 292 and the grid at y = 327. These are the values that `py` and `gy` have now.

Since the rich edit, the bar and the grid receive their own rectangles, offsets that were measured from the main panel shift by the one-pixel PANEL edge. Text at `mx + 10` becomes `at.x + 9`, the first text line at `oy + 12` becomes `at.y + 11`, and the buttons at `mx + 282` become `at.x + 281`. The scroll bar at `mx + mw - 20` becomes `at.x + at.w - 19`, because the right edge of the edit lies one pixel inside the panel. This is the easiest place to slip by one, so I check each offset against 227 and 228.

For the side panel and the popup menu, I keep the existing local names and set them from the rectangle at the top of each function. Their bodies can then stay as they are, which keeps the risk where the coordinates really need rewriting. The caption only needs the window width, so it takes that instead of a rectangle.

Painting order matters, because the pieces are blended over one another. The new MockMainWindow keeps the present sequence: frame, caption with the close glow, client fill, side panel, PANEL border, rich edit, bar, grid, menu. Within the hot button, the glow still goes down before the half-opaque gradient. The public signature stays as it is, so skinart.cpp, which passes the master image, the entries, the border and two glow canvases, needs no change. The file calls `std::max` without including `<algorithm>`, and since the shared function now depends on it, I include that header.

The useful check is a comparison of whole images: render the preview from the same artwork before and after the restructuring, and require every pixel of the 720 by 470 canvas to be equal. That covers the shifted offsets, the painting order and the three stretching cases together. If narrower checks are wanted, the boundaries of the offset function are the ones to pin down: with a length of 70 and fixed edges of 16, offsets 15, 16, 53 and 54 should give 15, 20, 20 and 24 for a 40-pixel image with the repeated middle.

@@ -1,6 +1,7 @@
 // A rough preview of the main window in the skin, for reviewing the art: the
 // pieces are placed the way the frame and the controls use them (nine-slice
 // borders, section colours and gradients). Text is shown as grey bars.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -43,6 +44,36 @@
   return p;
 }
 
+// An area of the preview: top-left corner and size.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The nine-slice rule for one axis: maps a destination offset d in length n to an offset in fn
+// source pixels. The first a pixels copy, the last b copy from the source's end, and the middle
+// scales, or repeats the source's middle line when scale is false. Example: fn 20, a and b 5, n 50:
+// d 3 gives 3, d 47 gives 17, d 25 gives 5 + 20*10/40 = 10. With no middle to scale it returns -1
+// and the pixel is to be skipped.
+int SliceOffset(int d, int n, int a, int b, int fn, bool scale = true) {
+  if (d < a) return d;
+  if (d >= n - b) return fn - (n - d);
+  if (!scale) return fn / 2;
+  int mid = fn - a - b;
+  return mid > 0 ? a + (d - a) * mid / std::max(1, n - a - b) : -1;
+}
+
+// Draws a whole canvas nine-sliced into a box; l, t, r and b are the fixed border widths.
+void DrawSliced(Canvas& c, const Canvas& src, const Box& to, int l, int t, int r, int b, bool scale) {
+  for (int j = 0; j < to.h; ++j)
+    for (int i = 0; i < to.w; ++i) {
+      int sx = SliceOffset(i, to.w, l, r, src.W(), scale);
+      int sy = SliceOffset(j, to.h, t, b, src.H(), scale);
+      if (sx < 0 || sy < 0) continue;
+      const Px& p = src.At(sx, sy);
+      if (p.a > 0) c.Blend(to.x + i, to.y + j, {p.r, p.g, p.b}, p.a);
+    }
+}
+
 class Mock {
  public:
   // Pieces are keyed "SECTION KEY" with one space, the form the drawing calls look up; a repeated
@@ -74,23 +105,13 @@
   void Border(const std::string& key, int x, int y, int w, int h, int k, bool centre = false) {
     const Piece& p = pieces_.at(key);
     int fw = (p.r - p.l) / p.count, fh = (p.b - p.t) / (p.mask + 1);
-    // Maps a destination offset d in length n to a frame offset: the first a pixels copy, the last
-    // b copy from the frame's end, and the middle scales. Example: fn 20, a and b 5, n 50: d 3
-    // gives 3, d 47 gives 17, d 25 gives 5 + 20*10/40 = 10. With no middle in the frame it returns
-    // -1 and the pixel is skipped.
-    auto map = [](int d, int n, int a, int b, int fn) {
-      if (d < a) return d;
-      if (d >= n - b) return fn - (n - d);
-      int mid = fn - a - b;
-      return mid > 0 ? a + (d - a) * mid / std::max(1, n - a - b) : -1;
-    };
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
         // The inner area is measured with the piece's border widths in destination pixels, so only
         // the ring is drawn unless centre is set.
         bool inner = i >= p.wl && i < w - p.wr && j >= p.wt && j < h - p.wb;
         if (inner && !centre) continue;
-        int sx = map(i, w, p.wl, p.wr, fw), sy = map(j, h, p.wt, p.wb, fh);
+        int sx = SliceOffset(i, w, p.wl, p.wr, fw), sy = SliceOffset(j, h, p.wt, p.wb, fh);
         Px s;
         if (sx >= 0 && sy >= 0 && Src(p, k, sx, sy, s)) c_.Blend(x + i, y + j, {s.r, s.g, s.b}, s.a);
       }
@@ -144,49 +165,32 @@
   m.Border("SCROLLSLIDERV BORDERSMASK", x, y + thumbAt, t, thumbLen, 0, true);
 }
 
-}  // namespace
-
-Canvas MockMainWindow(const Image32& master, const std::vector<Entry>& entries, const Canvas& exbor,
-                      const Canvas& glowClose, const Canvas& speedGlow) {
-  // Example: cw = 636 and ch = 361; the client is inset 42 on the left, right and bottom and 67 at
-  // the top.
-  const int W = 720, H = 470;           // whole border window
-  const int ox = 42, oy = 67;           // client origin: shadow + border, shadow + caption
-  const int cw = W - 84, ch = H - 109;  // client size
-  Mock m(master, entries, W, H);
+// Frame: the active half of the extended border, sides stretched.
+void DrawFrame(Mock& m, const Box& at, const Canvas& exbor) {
+  // Only the right half of the border image is used.
+  int fw = exbor.W() / 2;
+  DrawSliced(m.C(), exbor.Crop(fw, 0, fw, exbor.H()), at, 43, 68, 44, 43, true);
+}
+
+// Caption: icon, title, buttons (close hot with its glow); w is the window width.
+void DrawCaption(Mock& m, int w, const Canvas& glowClose) {
   Canvas& c = m.C();
-  // Frame: the active half of the extended border, sides stretched.
-  int fw = exbor.W() / 2;
-  // Only the right half of the border image is used.
-  Canvas active = exbor.Crop(fw, 0, fw, exbor.H());
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      // Unlike Border's mapping this one always scales the middle. Example: W 720 with borders 43
-      // and 44 and fn 120: x 400 maps to 43 + 357*33/633 = 61.
-      auto map = [](int d, int n, int a, int b, int fn) {
-        if (d < a) return d;
-        if (d >= n - b) return fn - (n - d);
-        return a + (d - a) * (fn - a - b) / std::max(1, n - a - b);
-      };
-      const Px& p = active.At(map(x, W, 43, 44, fw), map(y, H, 68, 43, exbor.H()));
-      if (p.a > 0) c.Blend(x, y, {p.r, p.g, p.b}, p.a);
-    }
-  // Caption: icon, title, buttons (close hot with its glow).
   int top = (51 - 15) / 2 + 16 + 5;
   c.FillSdf([&](float x, float y) { return RoundRectSdf(x, y, 46, top, 62, top + 16, 3); }, Hex(pal::Accent));
   m.Text(68, top + 4, 58);
   // bx = 678, so close sits at 650, maximise at 624 and minimise at 598; the close glow is drawn
   // 20 pixels left of and above the close button.
-  int bx = W - 16 - 26;
+  int bx = w - 16 - 26;
   m.Glyph("GLOBALINFO BICONMIN", bx - 28 - 4 - 48, top, 0);
   m.Glyph("GLOBALINFO BICONMAX", bx - 28 - 2 - 24, top, 0);
   m.Glyph("GLOBALINFO BICONCLOSE", bx - 28, top, 0);
   c.Draw(glowClose, bx - 28 - 20, top - 20);
-
-  // Client: side panel 200 wide, splitter 5, main panel.
-  c.FillRect(ox, oy, cw, ch, Hex(pal::Surface));
-  // The side panel is 180 pixels wide; the splitter and main panel are placed from this value.
-  const int side = 180;
+}
+
+// Side panel: header, font list and the bottom panel with the size bar.
+void DrawSidePanel(Mock& m, const Box& at) {
+  Canvas& c = m.C();
+  const int ox = at.x, oy = at.y, side = at.w, ch = at.h;
   m.VGradient(ox, oy, side, 25, 0xFFFFFF, 0xEDEDED);  // header (ALPHAEDIT)
   m.Border("ALPHAEDIT BORDERSMASK", ox, oy, side, 25, 0);
   m.Text(ox + 8, oy + 9, 72);
@@ -211,41 +215,33 @@
   m.Text(ox + 8, botY + 8, 48);
   m.Text(ox + 62, botY + 8, 14);
   ScrollBarH(m, ox + 8, botY + 26, side - 16, 40, 26, 2);
-
-  // mx = 227 and mw = 451: the main panel starts after the side panel and a 5-pixel splitter.
-  int mx = ox + side + 5, mw = cw - side - 5;  // main panel (PANEL)
-  m.Border("PANEL BORDERSMASK", mx, oy, mw, ch, 0);
-  int gridH = 100, barH = 35;
-  // The 2 leaves one PANEL pixel above and below, so edit, bar and grid stack from oy + 1 to oy +
-  // ch - 1; here editH = 224.
-  int editH = ch - 2 - gridH - barH;
-  c.FillRect(mx + 1, oy + 1, mw - 2, editH, Hex(pal::White));  // rich edit
-  m.Border("EDIT BORDERSMASK", mx + 1, oy + 1, mw - 2, editH, 0);
+}
+
+// Rich edit (EDIT) with lines of text and its scroll bar.
+void DrawRichEdit(Mock& m, const Box& at) {
+  m.C().FillRect(at.x, at.y, at.w, at.h, Hex(pal::White));
+  m.Border("EDIT BORDERSMASK", at.x, at.y, at.w, at.h, 0);
   // Every third line has width 0.
-  for (int r = 0; r < 9; ++r) m.Text(mx + 10, oy + 12 + r * 22, (r % 3 == 1) ? 0 : 120 + (r * 53) % 240, pal::Ink, 10);
-  ScrollBarV(m, mx + mw - 20, oy + 3, editH - 4, 30, 80);
-  int py = oy + 1 + editH;  // character map bar (ALPHAEDIT)
-  m.VGradient(mx + 1, py, mw - 2, barH, 0xFFFFFF, 0xEDEDED);
-  m.Border("ALPHAEDIT BORDERSMASK", mx + 1, py, mw - 2, barH, 0);
-  m.Text(mx + 9, py + 14, 70);
-  c.FillRect(mx + 90, py + 7, 185, 21, Hex(pal::White));
-  m.Border("EDIT BORDERSMASK", mx + 90, py + 7, 185, 21, 0);
-  m.Text(mx + 96, py + 14, 40, 0x000000);
+  for (int r = 0; r < 9; ++r) m.Text(at.x + 9, at.y + 11 + r * 22, (r % 3 == 1) ? 0 : 120 + (r * 53) % 240, pal::Ink, 10);
+  ScrollBarV(m, at.x + at.w - 19, at.y + 2, at.h - 4, 30, 80);
+}
+
+// Character map bar (ALPHAEDIT): a label, an edit field and three buttons.
+void DrawCharMapBar(Mock& m, const Box& at, const Canvas& speedGlow) {
+  Canvas& c = m.C();
+  m.VGradient(at.x, at.y, at.w, at.h, 0xFFFFFF, 0xEDEDED);
+  m.Border("ALPHAEDIT BORDERSMASK", at.x, at.y, at.w, at.h, 0);
+  m.Text(at.x + 8, at.y + 14, 70);
+  c.FillRect(at.x + 89, at.y + 7, 185, 21, Hex(pal::White));
+  m.Border("EDIT BORDERSMASK", at.x + 89, at.y + 7, 185, 21, 0);
+  m.Text(at.x + 95, at.y + 14, 40, 0x000000);
   for (int b = 0; b < 3; ++b) {
     // Three 50 by 22 buttons, 56 apart; the middle one is hot and the last has greyed text.
-    int sx = mx + 282 + b * 56, sy = py + 6;
+    int sx = at.x + 281 + b * 56, sy = at.y + 6;
     if (b == 1) {  // hot: half the stepped gradient over the panel, the glow around
-      // The glow window: the control grown by 10 pixels, the image nine-sliced.
-      int gw = 70, gh = 42;
-      for (int j = 0; j < gh; ++j)
-        for (int i = 0; i < gw; ++i) {
-          // The first 16 columns copy, the last 16 come from source columns 24 to 39, and the
-          // middle repeats column 20. Example: i 69 gives 39 and i 54 gives 24.
-          int u = i < 16 ? i : (i >= gw - 16 ? 40 - (gw - i) : 20);
-          int v = j < 16 ? j : (j >= gh - 16 ? 40 - (gh - j) : 20);
-          const Px& p = speedGlow.At(u, v);
-          if (p.a > 0) c.Blend(sx - 10 + i, sy - 10 + j, {p.r, p.g, p.b}, p.a);
-        }
+      // The glow window: the control grown by 10 pixels, the image nine-sliced with 16 fixed
+      // pixels on each side and its middle line repeated.
+      DrawSliced(c, speedGlow, {sx - 10, sy - 10, 70, 42}, 16, 16, 16, 16, false);
       // Drawn at half opacity over the bar after the glow and before the button border.
       for (int j = 0; j < 22; ++j) {
         float t = j / 21.0f;
@@ -257,14 +253,20 @@
     m.Border("SPEEDBUTTON BORDERSMASK", sx, sy, 50, 22, b == 1 ? 1 : 0);
     m.Text(sx + 12, sy + 8, 26, b == 2 ? 0x9A9A9A : pal::Ink);
   }
-  int gy = py + barH;  // the grid keeps the framework's look
-  c.FillRect(mx + 1, gy, mw - 2, gridH, Hex(pal::White));
+}
+
+// The grid keeps the framework's look.
+void DrawGrid(Canvas& c, const Box& at) {
+  c.FillRect(at.x, at.y, at.w, at.h, Hex(pal::White));
   // The grid lines are 19 pixels apart both ways, starting at the grid's top-left.
-  for (int gx = mx + 1; gx < mx + mw - 1; gx += 19) c.FillRect(gx, gy, 1, gridH, Hex(0xC0C0C0));
-  for (int yy = gy; yy < gy + gridH; yy += 19) c.FillRect(mx + 1, yy, mw - 2, 1, Hex(0xC0C0C0));
-
-  // A popup menu over the rich edit with its second item hot.
-  int px = mx + 140, pyy = oy + 90, pw = 150, ph = 6 + 3 * 22 + 2;
+  for (int gx = at.x; gx < at.x + at.w; gx += 19) c.FillRect(gx, at.y, 1, at.h, Hex(0xC0C0C0));
+  for (int gy = at.y; gy < at.y + at.h; gy += 19) c.FillRect(at.x, gy, at.w, 1, Hex(0xC0C0C0));
+}
+
+// A popup menu with its second item hot.
+void DrawMenu(Mock& m, const Box& at) {
+  Canvas& c = m.C();
+  const int px = at.x, pyy = at.y, pw = at.w, ph = at.h;
   // The gradient only goes halfway to the end colour: t stays below 0.5 over the ph = 74 rows.
   for (int j = 0; j < ph; ++j) c.FillRect(px, pyy + j, pw, 1, Mix(Hex(0xFFFFFF), Hex(0xEDEFEF), j / float(ph) * 0.5f));
   c.FillRect(px + 3, pyy + 3, 26, ph - 6, Hex(0xF7F7F7));  // icon column (ICOLINE)
@@ -282,8 +284,40 @@
     m.Text(px + 36, iy + 8, 70 - i * 12);
   }
   m.Border("DIVIDERV BORDERSMASK", px + 34, pyy + 3 + 2 * 22, pw - 40, 2, 0);
+}
+
+}  // namespace
+
+Canvas MockMainWindow(const Image32& master, const std::vector<Entry>& entries, const Canvas& exbor,
+                      const Canvas& glowClose, const Canvas& speedGlow) {
+  // The client is inset 42 on the left, right and bottom (shadow + border) and 67 at the top
+  // (shadow + caption), which makes it 636 by 361.
+  const Box window{0, 0, 720, 470};
+  const Box client{42, 67, window.w - 84, window.h - 109};
+  // Side panel, a 5-pixel splitter, then the main panel.
+  const Box side{client.x, client.y, 180, client.h};
+  const Box panel{side.x + side.w + 5, client.y, client.w - side.w - 5, client.h};
+  // Rich edit, bar and grid are stacked in the main panel, inside one PANEL pixel on each side.
+  const int barH = 35, gridH = 100;
+  const Box edit{panel.x + 1, panel.y + 1, panel.w - 2, panel.h - 2 - barH - gridH};
+  const Box bar{edit.x, edit.y + edit.h, edit.w, barH};
+  const Box grid{edit.x, bar.y + bar.h, edit.w, gridH};
+  // The menu lies over the rich edit: three 22-pixel items, 2 for the divider, 3 above and below.
+  const Box menu{panel.x + 140, panel.y + 90, 150, 6 + 3 * 22 + 2};
+
+  // Painted back to front; later areas blend over earlier ones.
+  Mock m(master, entries, window.w, window.h);
+  DrawFrame(m, window, exbor);
+  DrawCaption(m, window.w, glowClose);
+  m.C().FillRect(client.x, client.y, client.w, client.h, Hex(pal::Surface));
+  DrawSidePanel(m, side);
+  m.Border("PANEL BORDERSMASK", panel.x, panel.y, panel.w, panel.h, 0);
+  DrawRichEdit(m, edit);
+  DrawCharMapBar(m, bar, speedGlow);
+  DrawGrid(m.C(), grid);
+  DrawMenu(m, menu);
   // Returns a copy of the canvas held inside the local Mock.
-  return c;
+  return m.C();
 }
 
 }  // namespace skinart
